While the save and load browser is open, the only key press it reads itself is Escape. Picking an existing level needs the mouse or its full name typed, and nothing in the list shows which level the name field stands for. Let the player pick from the list with Up, Down, Page Up, Page Down, Home and End, and let Tab complete a partly typed name to the newest level that begins with it. Mark the row whose level the field names, and scroll it fully into view. Escape, typing and overwrite consent must keep working.

FileBrowser::Update runs while the browser is open and does two things. It walks Input::keyPresses() and acts on a non-repeated SDLK_ESCAPE, and it hands whatever TextInput::Take() returns to Type. Every other entry in keyPresses() passes through that loop without effect. TextInput carries typed text, backspace and return, so an arrow key or Tab never arrives as text either.

The second half of the problem is in ShowName. It writes fileName plus a "|" cursor into nameText and stops there. The list is never told about the name, so a player who types a name that already exists gets no sign in the list that it belongs to a row. Moving through the list by key would make this worse, because the picked row could lie outside the view.

The state I need is already there. The files vector holds what the rows show, in their order, and fileName holds the name. The picked row is therefore the index of the entry whose name equals fileName, and -1 when there is none. I prefer deriving it to storing a selected index, because a stored index would have to be cleared or moved whenever a letter is typed or a backspace deletes one. It would also need a new member in the class, while a small function in the anonymous namespace needs nothing outside this file.

For the keys I want one function that maps a key and the current name to a row, and Update then passes that row to SelectRow. SelectRow is what a click on a row uses, and its declared job is to give the name field the row's name. Going through it means a key pick behaves like a click, including the click's sound and its message. The alternative, setting fileName directly in Update, would duplicate that work and invite the two ways of picking to drift apart.

A name that matches no row needs a sensible starting point. For the downward keys, -1 already acts as a position just above the first row, so Down gives row 0. For the upward keys I replace -1 with the number of files, a position just below the last row, so Up gives the last row. After that the result is limited to the range from 0 to the last index, so the list stops at its ends and does not wrap. I write the limit as std::min around std::max and avoid std::clamp, because an empty list has an upper bound of -1, which std::clamp does not allow. With min outermost, an empty list simply gives -1, meaning no row.

Take three levels, newest first: "tower", "bridge" and "bridge2", with an empty name field. Today Down matches nothing in the loop and the name stays empty. With the new mapping, current is -1, the target is 0, and the name becomes "tower". If the player has typed "bri" and presses Tab, today the name stays "bri". Afterwards the first entry that starts with "bri" is index 1, so the name becomes "bridge".

Tab needs one more rule. If the name is already a complete row name, Tab keeps that row, even if a newer level has a longer name with the same beginning. Otherwise typing "bridge" in full could jump to "bridge2" when "bridge2" is the newer file. An empty name is a prefix of everything, so Tab on an empty field picks the newest level. When nothing begins with the typed text, the name stays as typed.

Overwriting deserves care, because consent to replace a file belongs to one name. When a key leads to the row already named, such as Down on the last row, Update skips SelectRow entirely. The name has not changed, so an overwrite question that was just asked stays answered by the next press. When the key leads to a different row, SelectRow runs as it does for a click, and a click on another row withdraws that consent.

Escape keeps its !k.repeat test and still cancels and returns at once. The list keys accept repeats, so a held Down runs through the rows. I ignore the list keys while Ctrl or Alt is held, because Alt+Tab usually means switching windows and should not complete a name on the way out. The key loop still runs before the text is taken, so Down and Enter arriving in the same frame pick the row first and confirm it second. A letter arriving in the same frame as Down is appended to the picked name, because the two sources carry no common order. I accept that.

Marking belongs in ShowName, since that is where the shown name is written, and clicks, keys, typing and opening probably all reach it. The mark is the accent colour on the row's "Name" text, with UIFactory::kTextColor on the others, which is the default colour CreateText gives. I considered an outline on the row like the one around the name field, but I would have to check how the button draws its background first. The text colour is a plain field of UIText.

Finding the right row objects has one trap. The rows are rebuilt at each opening, and Scene::Destroy only takes effect at the end of the frame, so during an opening the previous rows are probably still children of the list. A lookup by row name could then return a dying row. New rows are appended after the old ones, so I take the last files.size() children. If there are fewer children than files, the marking does nothing.

Scrolling works in the list's own units. Rows have a pitch of kRow, 52, and the view is 440 high. The content hangs from the top edge of the view, so its anchoredPosition.y is the distance scrolled down. I move it by the smallest amount that shows the whole row. With ten files at offset 0, End picks index 9, whose bottom is at 520, so the offset becomes 80. Page Down moves 8 rows, the whole number of rows that fit in 440. From an unmatched name that is index 7, whose bottom is at 416, so nothing scrolls; a second press stops at index 9 and scrolls to 80. How ScrollRect treats leftover drag speed after such a move still has to be checked.

The view size now matters in two places, the layout in Create and the scrolling, so I give it one name, kListSize. The list's centre of {215, -220} and the start of the right column at 430 + 24 then follow from it with the same values as today. If someone resizes the list later, the page length and the scrolling follow along.

Tests should feed keys through Input::AddKeyPress and run Update with a few level files present. They should pin Down and Up from an empty name, the stop at both ends, Tab with a partial, a complete and an unmatched name, and an empty folder. One test should ask for an overwrite, press a key that stays on the same row, and confirm that the save still goes through. Another should check anchoredPosition.y after End with ten files, and the row colour after typing a full name. The existing use, Type("keep\n"), takes the same path through Type as before, since none of the new key handling sits there.

@@ -2,7 +2,8 @@
  * Saves the current custom level to a file and loads one back through a file list, a name field
  * and an on-screen keyboard. FileBrowserDialog slides the dialog and does the file and level work;
  * FileBrowser picks a name and reports a path through the callbacks given to Open. Clicked rows,
- * on-screen keys and typed text all change fileName, and Confirm checks it before the browser
+ * keys that move through the list, on-screen keys and typed text all change fileName, and
+ * ShowName marks the row of that name. Confirm checks the name before the browser
  * closes and the success callback runs. The wrapper's shown_ and the browser's isOpen are
  * separate, because the panel is still sliding out after the browser has closed.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +41,10 @@
 
 constexpr Vector2 kDialogSize{1100, 700};
 constexpr float kRow = 52;
+// The visible part of the file list.
+constexpr Vector2 kListSize{430, 440};
+// Whole rows in the view, the step of Page Up and Page Down: 440 / 52 gives 8.
+constexpr int kPageRows = static_cast<int>(kListSize.y / kRow);
 constexpr float kKey = 54;
 constexpr float kKeyGap = 8;
 constexpr Color kRowColor = Color::Hex(0x33476b);
@@ -66,6 +72,82 @@
     e->Message(text);
   else
     Log::Warn("%s", text.c_str());
+}
+
+// The row that shows exactly `name`, or -1.
+int RowNamed(const std::vector<LevelFiles::Entry>& files, const std::string& name) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The first row, and so the newest file, whose name begins with `prefix`, or -1.
+int RowStartingWith(const std::vector<LevelFiles::Entry>& files, const std::string& prefix) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].name.starts_with(prefix)) return static_cast<int>(i);
+  return -1;
+}
+
+// The row that a key picks when the name field holds `name`, or -1 when it picks none.
+int RowForKey(int key, const std::vector<LevelFiles::Entry>& files, const std::string& name) {
+  const int count = static_cast<int>(files.size());
+  // A name without a row lies just above the list (-1) for the keys that go down, and just below
+  // it (count) for the keys that go up: Down then picks the first row and Up the last.
+  const int current = RowNamed(files, name);
+  const int fromBelow = current < 0 ? count : current;
+  int row = 0;
+  switch (key) {
+    case SDLK_DOWN:
+      row = current + 1;
+      break;
+    case SDLK_UP:
+      row = fromBelow - 1;
+      break;
+    case SDLK_PAGEDOWN:
+      row = current + kPageRows;
+      break;
+    case SDLK_PAGEUP:
+      row = fromBelow - kPageRows;
+      break;
+    case SDLK_HOME:
+      row = 0;
+      break;
+    case SDLK_END:
+      row = count - 1;
+      break;
+    case SDLK_TAB:
+      // A complete name stays, even if a newer file has a longer name with the same beginning.
+      return current >= 0 ? current : RowStartingWith(files, name);
+    default:
+      return -1;
+  }
+  // The list stops at its ends. The upper limit is applied last, so an empty list gives -1.
+  return std::min(std::max(row, 0), count - 1);
+}
+
+// Colours the name in row `marked` and gives the other rows the plain colour; -1 marks none.
+void MarkRow(RectTransform* content, size_t count, int marked) {
+  const std::vector<Transform*>& children = content->transform()->children();
+  if (children.size() < count) return;
+  // Rows of an earlier opening stay children until the end of the frame, so the current rows are
+  // the last `count`.
+  const size_t first = children.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    Transform* name = children[first + i]->Find("Name");
+    if (!name) continue;
+    if (auto* text = name->gameObject()->GetComponent<UIText>())
+      text->color = static_cast<int>(i) == marked ? UIStyle::kAccent : UIFactory::kTextColor;
+  }
+}
+
+// Scrolls by the least that brings the whole row into the view; a row in full view moves nothing.
+void RevealRow(RectTransform* content, int row) {
+  const float top = float(row) * kRow;
+  const float bottom = top + kRow;
+  // The content hangs from the view's top edge, so its y is the distance scrolled down.
+  float& scrolled = content->anchoredPosition.y;
+  if (top < scrolled) scrolled = top;
+  if (bottom > scrolled + kListSize.y) scrolled = bottom - kListSize.y;
 }
 
 UIText* Label(Transform* parent, const char* name, const std::string& text, float size, Vector2 box) {
@@ -182,17 +264,31 @@
 
 void FileBrowser::Update() {
   if (!isOpen) return;
-  // The editor has no shortcut handler of its own, so Escape is read here.
-  for (const KeyPress& k : Input::keyPresses())
+  // The editor has no shortcut handler of its own, so Escape and the list's keys are read here.
+  for (const KeyPress& k : Input::keyPresses()) {
     if (k.key == SDLK_ESCAPE && !k.repeat) {
       Cancel();
       return;
     }
+    // Alt+Tab switches windows and must not complete a name.
+    if (k.ctrl || k.alt) continue;
+    // Repeats count, so a held arrow runs through the list. A key that stays on the named row
+    // changes nothing, and consent to overwrite that name stays too.
+    const int row = RowForKey(k.key, files, fileName);
+    if (row >= 0 && files[static_cast<size_t>(row)].name != fileName) SelectRow(static_cast<size_t>(row));
+  }
+  // Text comes after the keys, so Down and Enter in one frame confirm the row just picked.
   if (const std::string typed = TextInput::Take(); !typed.empty()) Type(typed);
 }
 
 void FileBrowser::ShowName() {
   if (UIText* t = nameText.get()) t->text = fileName + "|";
+  RectTransform* content = listContent.get();
+  if (!content) return;
+  // The row follows from the name, so a typed name marks its file just as a picked one does.
+  const int row = RowNamed(files, fileName);
+  MarkRow(content, files.size(), row);
+  if (row >= 0) RevealRow(content, row);
 }
 
 void FileBrowser::Say(const std::string& text, bool isError) {
@@ -361,9 +457,9 @@
   b->title = d->title();
 
   // The files, on the left.
-  ScrollRect* list = UIFactory::CreateScrollView(content, "FileList", {430, 440}, 410);
+  ScrollRect* list = UIFactory::CreateScrollView(content, "FileList", kListSize, 410);
   RectTransform* lrt = list->GetComponent<RectTransform>();
-  Centre(lrt, {0, 1}, {215, -220}, {430, 440});
+  Centre(lrt, {0, 1}, {kListSize.x / 2, -kListSize.y / 2}, kListSize);
   list->horizontal = false;
   list->vertical = true;
   RectTransform* lc = list->content.get();
@@ -376,7 +472,7 @@
   b->listContent = lc;
 
   // The name field and what the browser has to say, on the right.
-  const float right = 430 + 24;
+  const float right = kListSize.x + 24;
   const float fieldWidth = kDialogSize.x - 2 * UIStyle::kMargin - right;
   UIImage* field = UIFactory::CreatePanel(content, "FileNameField", {fieldWidth, 60}, Color::Hex(0x141c2c));
   Centre(field->GetComponent<RectTransform>(), {0, 1}, {right + fieldWidth / 2, -30}, {fieldWidth, 60});
